On Windows, StartCommandLine cannot start a program that is marked to run only as administrator. The start fails with error 740, and the user is never asked for consent. Such a command line should start after the system's usual consent prompt, with its arguments and window style. Its id should then work with ProcessExitCode and CloseProcess like any other, so that a caller can wait for the program to end. If the user declines the prompt, the start should fail with error 1223. If the program cannot be started this way for another reason, error 740 should remain.

StartCommandLine makes one attempt, with CreateProcessA, and turns any failure into a StartedProcess that carries the GetLastError value. For most errors that is right, because the value says what is wrong with the command line. ERROR_ELEVATION_REQUIRED, 740, is different. The program exists and could run, but its manifest demands administrator rights, and CreateProcess never shows the consent prompt itself. The caller gets a number it can do nothing with, although the system has a regular way to ask the user.

That way is ShellExecuteEx with the "runas" verb. It shows the prompt, starts the program when the user agrees, and with SEE_MASK_NOCLOSEPROCESS hands back a process handle. It belongs behind the 740 error and not in front of CreateProcessA. Using the shell for every start would change how ordinary programs are found and launched, and it would do so for callers that have no trouble today. As a second step it only runs where the present code has already failed.

A successful start is only half of the job, because ProcessExitCode would not work for such a process as it stands. It keeps two handles, created and query, and fills query by calling OpenProcess with PROCESS_QUERY_INFORMATION on the id. From a program without administrator rights, Windows refuses that access to one that has them. The function would then return nullopt while the program is still running. The WordPad conversion reads the code with value_or(0), so in that case it would take a running program for one that has ended with code 0.

The handle from the start has no such problem. CreateProcess returns one with full access to the child, and the handle from ShellExecuteEx is the one Windows programs normally use to wait for an elevated child and read its exit code. I therefore drop the query handle and read the code through the kept handle for both kinds of start. The table then maps an id straight to one win::Handle, and KeptProcess has no purpose left. I prefer this to a special case for elevated processes, which would leave two ways of reading the same value.

This has one effect beyond elevation. If OpenProcess is refused for an ordinary child, ProcessExitCode returns nullopt today, and it will return the real state instead. The caller asks for exactly that state, so I count this as an improvement. The order of the two reads stays: WaitForSingleObject first, then GetExitCodeProcess. The treatment of a process that ends with code 259 itself also rests on that order, so I leave it alone.

ShellExecuteEx takes the program file and its parameters separately, while StartCommandLine receives one line. SplitCommandLine is the obvious helper, but it removes the quoting from the arguments, and I would have to quote them again by the same backslash rules to rebuild a parameter string. It is safer to find where the program name ends and pass the rest of the line on untouched. The child then parses the same argument text that CreateProcessA would have given it.

The end of the name depends on quotes. A quoted name ends at its closing quote. For an unquoted name, CreateProcess tries the text up to the first blank, then up to the next one, until it finds a file. My split does the same, since otherwise a line that reached error 740 through a folder name with a blank would be cut in the wrong place. If no prefix names a file, there is nothing to hand to the shell, and error 740 stays.

The name also needs a lookup. The shell searches for a bare name in its own way, while CreateProcess begins with the folder of the calling program. SearchPathW begins there too, and it adds ".exe" when the name has no extension, so passing the full path it returns keeps the second attempt close to the first. A result that does not fit in MAX_PATH counts as not found.

Take the line "D:\Tools\setup.exe" /quiet, with the path in quotes and a manifest that demands an administrator. Today CreateProcessA fails, and the result is started false, errorNumber 740 and id 0. With the change, the file becomes D:\Tools\setup.exe, the parameters become the text after the closing quote, which is a blank and /quiet, and the user sees the prompt. After consent the result is started true, errorNumber 0 and the id of the new process. ProcessExitCode then gives 259 while it runs and its own code afterwards.

Without quotes, take D:\My Tools\setup.exe /quiet. The first prefix, D:\My, is looked up as D:\My.exe, and I assume that no such file exists. The second prefix is D:\My Tools\setup.exe, which is found, and the remainder is again a blank and /quiet. Today this line ends with 740 just like the quoted one.

When the prompt is declined, ShellExecuteEx fails with ERROR_CANCELLED, 1223. I pass that number on, because a refusal by the user is different from a program that cannot be started. Every other failure of the second attempt is reported as 740, since the need for elevation is still the reason the ordinary start did not work. SEE_MASK_FLAG_NO_UI keeps the shell from showing error boxes of its own, because the caller already gets the number. SEE_MASK_NOASYNC makes the call complete before it returns, which matters on a thread without a message loop.

The call blocks while the prompt is open, so the table's mutex must not be held during it. Storing the handle therefore moves into a small helper that takes the lock only for the insertion, and both starts use it. The helper moves the handle into the map, so I include <utility> for std::move. The comment at the top of the file describes a separate handle for querying, which will no longer be true, so it has to change as well.

The elevated path needs a person to answer the prompt, so an automated test can hardly cover it. It has to be checked by hand with a small program whose manifest demands an administrator: once accepted, once declined, and once with an unquoted path that contains a blank. Automated tests should pin down what must not move: a child's exit code reads the same when asked twice, a child that is still running reads as 259, a child that exits with 259 reads as nullopt once it has ended, and an id reads as nullopt after CloseProcess. Those cases now all go through the single handle.

@@ -1,6 +1,7 @@
 // Starting command lines and waiting for them on Windows. A started process is known by its id; the
-// handle from its creation is kept until CloseProcess, so that the id cannot pass to another process
-// meanwhile, and its exit code is read through a handle opened for querying only.
+// handle from its start is kept until CloseProcess, so that the id cannot pass to another process
+// meanwhile, and its exit code is read through that same handle: it serves for a process that runs as
+// administrator too, which this program may not be allowed to open by its id.
 
 #include "platform.h"
 #include "win32.h"
@@ -9,25 +10,87 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pf::platform {
 
 namespace {
 
-// The handles kept for one started process.
-struct KeptProcess {
-    win::Handle created;
-    win::Handle query;
-};
-
 struct ProcessTable {
     std::mutex mutex;
-    std::map<std::int64_t, KeptProcess> processes;
+    std::map<std::int64_t, win::Handle> processes; // by id, the handle that each start gave
 };
 
 ProcessTable& Processes() {
     static ProcessTable table;
     return table;
+}
+
+// Keeps the handle of a process that has just been started, and answers for its start.
+StartedProcess KeepProcess(win::Handle process, DWORD id) {
+    auto& table = Processes();
+    const std::lock_guard lock(table.mutex);
+    table.processes[id] = std::move(process);
+    return {true, 0, id};
+}
+
+// The full path of a program's file, looked for from this program's own folder on, with ".exe" added to
+// a name without an extension; "" when there is none.
+std::wstring FindProgramFile(const std::wstring& name) {
+    std::wstring file(MAX_PATH, L'\0');
+    const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, file.data(), nullptr);
+    file.resize(length < MAX_PATH ? length : 0);
+    return file;
+}
+
+// A command line in the two parts that the shell takes.
+struct ProgramCall {
+    std::wstring file;      // the program's full path
+    std::wstring arguments; // the rest of the line as it stands, quotes and all
+};
+
+// A quoted program name ends at its closing quote. One without quotes ends at the first blank that leaves
+// the name of a file before it, as CreateProcess reads it. Empty when the line names no file.
+std::optional<ProgramCall> SplitProgramCall(const std::wstring& line) {
+    const bool quoted = line.starts_with(L'"');
+    const std::size_t begin = quoted ? 1 : 0;
+    const wchar_t* const ends = quoted ? L"\"" : L" \t";
+    std::size_t end = line.find_first_of(ends, begin);
+    while (true) {
+        const bool atLineEnd = end == std::wstring::npos;
+        const std::wstring file =
+            FindProgramFile(atLineEnd ? line.substr(begin) : line.substr(begin, end - begin));
+        if (!file.empty()) {
+            return ProgramCall{file, atLineEnd ? std::wstring() : line.substr(quoted ? end + 1 : end)};
+        }
+        if (quoted || atLineEnd) {
+            return std::nullopt;
+        }
+        end = line.find_first_of(ends, end + 1);
+    }
+}
+
+// Starts a program that runs only as administrator; the system asks the user first, and this waits for
+// the answer.
+StartedProcess StartAsAdministrator(const std::wstring& line, int windowStyle) {
+    const auto call = SplitProgramCall(line);
+    if (!call) {
+        return {false, static_cast<int>(ERROR_ELEVATION_REQUIRED), 0};
+    }
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = call->file.c_str();
+    execute.lpParameters = call->arguments.c_str();
+    execute.nShow = windowStyle;
+    if (!::ShellExecuteExW(&execute) || execute.hProcess == nullptr) {
+        // The user's refusal is told apart; after any other failure the first reason still stands.
+        const bool refused = ::GetLastError() == ERROR_CANCELLED;
+        return {false, static_cast<int>(refused ? ERROR_CANCELLED : ERROR_ELEVATION_REQUIRED), 0};
+    }
+    const DWORD id = ::GetProcessId(execute.hProcess);
+    return KeepProcess(win::Handle(execute.hProcess), id);
 }
 
 } // namespace
@@ -63,13 +126,14 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started)) {
-        return {false, static_cast<int>(::GetLastError()), 0};
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            return StartAsAdministrator(win::ToWide(commandLine), windowStyle);
+        }
+        return {false, static_cast<int>(error), 0};
     }
     ::CloseHandle(started.hThread);
-    auto& table = Processes();
-    const std::lock_guard lock(table.mutex);
-    table.processes[started.dwProcessId].created = win::Handle(started.hProcess);
-    return {true, 0, started.dwProcessId};
+    return KeepProcess(win::Handle(started.hProcess), started.dwProcessId);
 }
 
 std::optional<std::uint32_t> ProcessExitCode(std::int64_t id) {
@@ -79,16 +143,13 @@
     if (it == table.processes.end()) {
         return std::nullopt;
     }
-    KeptProcess& process = it->second;
-    if (!process.query.IsValid()) {
-        process.query = win::Handle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id)));
-    }
+    const win::Handle& process = it->second;
     // Whether the process has ended is asked before its code is read: a process that ends between the
     // two reads has its final code read, while one asked the other way round would read 259 and then
     // look ended, as if 259 were its code.
-    const bool ended = ::WaitForSingleObject(process.created.Get(), 0) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (!process.query.IsValid() || !::GetExitCodeProcess(process.query.Get(), &code)) {
+    if (!::GetExitCodeProcess(process.Get(), &code)) {
         return std::nullopt;
     }
     // A process that ended with the code 259 itself would read as running for ever: it reads as one whose
